Pressing Enter on the number pad does nothing in menus and dialogs that ask GetKey for Return, because only the main Return key counts there. A player with a hand on the number pad expects both keys to confirm. Let either one answer as Return outside of play, with holding both still counting as a single press. While a song is played, keys should behave as they do today.

Outside the two play modes, GetKey answers with the larger of keyHold[key] and GetTouchHold(key, scope). keyHold is indexed by DirectInput code, and DirectInput gives the two Enter keys different codes: 0x1C for the main one, which is KIT_KEY_RETURN, and 0x9C for the one on the number pad. A query for Return therefore reads only entry 0x1C, and the number pad's key goes unnoticed. The update check on the title screen, for example, waits for GetKey(kKeyReturn, kScopeNormal) to equal 1, so the number pad cannot confirm it.

I want to combine the two counters at the point where the query is answered. The other option is to merge the key states when the counters are filled, but then keyHold would claim that the main key is down when it is not, and the kInputModeKeyPlay branch would pass that on. A song's keys should stay the physical ones, because a player could have the two Enter keys bound to different things. With the merge in the default branch, kInputModeKeyPlay still returns keyHold[key] alone, and kInputModeTouchPlay still answers from touches alone.

The combination takes the larger count, the same rule that already joins keyboard and touch. Suppose the number pad's Enter has been down for one frame, with the main key up and no touch. The counters are 0 at 0x1C and 1 at 0x9C, so a menu asking for Return gets 0 today and will get 1, which is a fresh press. Now suppose Return has been held for 12 frames when the number pad's Enter goes down. The present result is 12, and the new one is also 12, so no second press appears. If Return is then released while the other key stands at 5, the answer drops to 5 rather than 1, so that release does not look like a press either.

The relation goes one way. Asking for 0x9C still gives only that key's own count, and every key other than Return keeps its own counter. I leave out the number pad's arrows, since their keys also type digits and could move a list while somebody enters text. I also leave out the right Control key, which is a likelier play key. Code that reads keyHold directly does not gain the second key. If a key-binding screen finds the pressed key by calling GetKey for each code in turn, it would now meet Return first when the number pad's Enter is pressed, and that still has to be checked.

Tests should pin the one-frame press of 0x9C answering 1 for Return in kInputModeAll, and the 12 and 1 case answering 12. They should also check that the same press answers 0 for Return in kInputModeKeyPlay, and that holding only the main key leaves a query for 0x9C at 0.

@@ -17,6 +17,18 @@
 
 // A device reports a few touches; this only stops a misbehaving one.
 constexpr int kMaxTouches = 64;
+
+// DirectInput code of the number pad's Enter. The kit reports it apart from KIT_KEY_RETURN and has
+// no name for it.
+constexpr int kNumpadEnter = 0x9C;
+
+// Frames `key` counts as held outside of play, where either Enter key answers for Return. The
+// longer hold wins, so pressing one while the other is held is no new press. Asking for the number
+// pad's own code still gives that key alone.
+int MenuKeyHold(const std::array<int32_t, InputManager::kKeyCount>& holds, int key) {
+  if (key != KIT_KEY_RETURN) return holds[key];
+  return std::max(holds[KIT_KEY_RETURN], holds[kNumpadEnter]);
+}
 
 // The right and bottom edges lie outside, so two areas sharing an edge never both claim a point.
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
@@ -99,11 +111,12 @@
     case kInputModeTouchPlay:
       return GetTouchHold(key, scope);
     case kInputModeKeyPlay:
+      // The physical key alone: in a song the two Enter keys may have different uses.
       return keyHold[key];
     default:
       // The longer hold wins, so touching an area while its key is already held does not look like
       // a new press.
-      return std::max(keyHold[key], GetTouchHold(key, scope));
+      return std::max(MenuKeyHold(keyHold, key), GetTouchHold(key, scope));
   }
 }
 
